When `measure` runs on a recording that is too short for the requested `--passes`, the command goes straight to its result and says nothing about the shortfall. With progress shown, it should tell the user how many of the run's planned passes the recording gave, whether that still meets the request, and how many blocks disturbance suppression dropped. Results, exit codes, quiet runs and batches stay as they are.

`runPasses` stops for several reasons, and its comment names three of them: the passes wanted are there, the recording has ended, or a pass adds nothing. `measureOnce` calls it and then returns `measuredOutcome` directly, so nothing at that point distinguishes a complete run from one whose recording ran out. The pass count is probably part of the printed result, but the user has to compare it with the command line to notice the difference. A correlation averaged over fewer passes than intended is noisier, so the user should be told.

Everything the message needs is already at hand after `runPasses`. `feed.exhausted` says that the recording gave no further block, `parameterStruct.imittelungen` holds the passes made, and `unattended.reached` holds the passes the whole run was to make. I compare with `reached` and not only with the requested number, because a run grows by doubling and can aim higher than `--passes`. The request still matters to the user, so the message adds that the passes made are enough when they cover it.

I send the text through the progress meter and not through the outcome's `warnings`. A short recording is no failure, and its result is valid, so this is a note of the same kind as the other status texts of a run. A quiet command has a meter that shows nothing, and a batch has no meter, so neither of them gains output. The JSON, the text report and the exit code are not touched. A warning would reach batch rows too, and it would probably appear under `--quiet` as well.

Take `--passes 64` on a recording with 40 full blocks and suppression off. Today the command ends with 40 passes and no remark. With the change it says "the recording gave 40 of the 64 passes the run was to make". With `--passes 20` the run aims at 32, so a recording of 25 blocks gives "the recording gave 25 of the 32 passes the run was to make, enough for --passes 20". If suppression drops 20 of 60 blocks in a run that aims at 64, the message ends with "; the disturbance suppression dropped 20 of its 60 blocks", which explains why a seemingly long file fell short.

Some cases must stay silent. When all passes of a recording are wanted, `reached` is 0, so the comparison `made >= unattended.reached` returns early. A run without a single pass also returns early, because it should end with an error of its own and a second message would only blur that. A simulation or board run never sets `exhausted`, since only the recording feed does. A test should pin down the three messages above, and silence for a recording that holds exactly the planned number of blocks. How the meter prints a status after `finishMeter` has closed the bar's line still has to be checked on a terminal.

@@ -248,6 +248,27 @@
     }
 };
 
+// Tells on the meter that the recording ended before the run had made its
+// passes, whether they are enough for the passes wanted all the same, and how
+// many blocks the suppression left out. Says nothing when every pass of the
+// recording was wanted, nor for a run without a pass, which fails with a
+// reason of its own.
+void noteShortRecording(const ProgramState& st, int32_t wanted, const RecordingFeed& feed,
+                        const UnattendedRun& unattended) {
+    if (!unattended.meter || !feed.exhausted) return;
+    const int32_t made = st.parameterStruct.imittelungen;
+    if (made == 0 || made >= unattended.reached) return;
+    std::string note = "the recording gave " + std::to_string(made) + " of the " +
+                       std::to_string(unattended.reached) + " passes the run was to make";
+    if (made >= wanted) note += ", enough for --passes " + std::to_string(wanted);
+    // Without the suppression no block is counted, so none is dropped.
+    const int dropped = feed.suppression.blocksDropped();
+    if (dropped > 0)
+        note += "; the disturbance suppression dropped " + std::to_string(dropped) + " of its " +
+                std::to_string(feed.suppression.blocksRead()) + " blocks";
+    unattended.meter->status(note.c_str());
+}
+
 // Continues the run until it has the passes wanted, the recording has ended
 // or a pass adds nothing.
 void runPasses(MeasurementRun& run, const ProgramState& st, int32_t wanted, const RecordingFeed& feed,
@@ -349,6 +370,7 @@
     if (run.startRefused())
         return CommandOutcome::failure(kExitUsage, "no sampling set-up covers the transit time of this stretch");
     runPasses(run, *st, m.allPasses ? INT32_MAX : m.passes, feed, unattended);
+    noteShortRecording(*st, m.passes, feed, unattended);
     return measuredOutcome(o, *st, feed);
 }
 
